The code page tests check strict conversion, replacement and the UTF-16 form of file names, but they leave out two promises made to callers. Nothing checks the conversions that report how many characters did not fit and where the first one stands. Nothing checks file names written in Windows-1251 with escapes either. A wrong count, a shifted offset or a name that does not return to its exact bytes would go unnoticed. Please cover both, including malformed UTF-8, surrogates, unsupported code pages and how an escaped name is shown, and keep the existing checks.

The tests in this file treat a character that does not fit in two ways: the strict functions refuse the text, and the lossy function writes a '?'. The platform layer also declares conversions that return the text together with a count and an offset, and a Windows-1251 form of file names that escapes what the code page lacks. Neither is exercised here. Both exist to avoid silent loss, so I want them pinned as firmly as the round trips already are.

The counted result has three members, `Text`, `Unfit` and `FirstUnfit`, and a mistake in one need not disturb the others. For example, an offset measured in the UTF-8 input instead of the output leaves the text and the count correct. I therefore compare all three in one small helper, `ExpectFit`. A check of `Text` alone would repeat what the lossy test already does.

The round-trip test is the natural place for the case where nothing is lost. It already holds all 256 bytes of each single-byte page in UTF-16 and in UTF-8. From the same values I can require that both counted forms return the original bytes, with zero unfit characters and no first offset. `CodePageToUtf8` must also agree with the path through UTF-16. This includes bytes that a page leaves undefined, which must count as fitting.

For text that is only partly representable I want a table giving the same text in UTF-8 and in UTF-16, with one expected result for both. The most telling row is two letters ж followed by é in Windows-1251. The result is E6 E6 and '?', with one unfit character at offset 2. In the UTF-8 input é begins at offset 4, so a confusion of the two offsets fails at once.

Another row begins with a real question mark followed by U+4E2D. The converted text is two question marks, but only the second stands for a loss, so the count is 1 and the offset is 1. An implementation that counted '?' in its own output would say 2 and 0. Rows for other pages show that fitting depends on the page: é is E9 in 1252, while ж is unfit there.

The lossy test already has the right UTF-16 inputs, so I extend its table. Today U+4E2D followed by '!' is only required to become "?!". With the wider table the counted form must give the same text, a count of 1 and the offset 0. The existing checks on `Utf16ToCp1251Lossy` remain. I add a lone low surrogate, because only a lone high one is covered, and two adjacent pairs, which must count as two characters and not four.

Malformed UTF-8 needs more care, because the count depends on how a bad sequence is split. The decoder test has the expected characters for each input, with -1 for each malformed piece. Instead of writing a second list by hand, I build the expected result from that list and the code page table. A -1, or a character absent from the table, gives the replacement and one more unfit. For the bytes 61 D0 96 80 7A in 1251 this gives 61 C6 '#' 7A, a count of 1 and the offset 2.

The expected list must not come from calling `DecodeUtf8` again, since the same mistake could then appear on both sides. `C.Chars` holds fixed reference values, so the comparison stays independent of the decoder. I use '#' as the replacement there, which also shows that the parameter is honoured. Well-formed inputs go through the UTF-16 counted form too. Malformed ones cannot, because `Utf8ToUtf16` returns nothing for them.

The escaped file names fit the existing table of names, because its rows already place unusual bytes around runs of ASCII. Today the row with the stray byte E9 is checked only as U+DCE9 in the wide form. With one more column it must also become "abcdef", the escape byte, and "E9ghijklmnop", and it must return to the original bytes. The same column makes ж the single byte E6 with no escape.

An escape is the byte 0x98 followed by two hex digits, so digits that belong to the name are the awkward neighbours. A separate test has U+65E5 followed by "41", where the decoder must stop after each pair and leave 41 as text. The character U+0098 must itself be escaped, as C2 and 98, or the name would be ambiguous. I build the expected strings from `kNameEscape`, since a literal 0x98 followed by hex digits would be read as one long escape.

On the way back, an escape byte without two hex digits after it means U+0098. I check it at the end of the name, before a single digit, and before letters that are not hex digits. Two escape bytes before FF are also worth a check, because the first stands alone and the second begins a real escape. I leave lower-case digits out, because the declared contract promises upper-case output and does not clearly say what reading accepts.

The shown form is for a person, so one escaped character gives one '?', however many bytes it took. Two copies of U+65E5 before "_index.php" must appear as "??_index.php", although six bytes are escaped. I keep these expectations to ASCII and escapes, with at most one stray byte in a row. How adjacent undecodable bytes are grouped for display is not something I can settle from the contract, so no test should fix it by accident.

Unsupported pages are a contrast worth stating. `FromUtf16` and `ToUtf16` refuse the number 12345, but the counted UTF-8 form returns the bytes unchanged and counts each non-ASCII one. For "a" followed by D0 B6 the count is therefore 2, not 1, and the offset is 1. UTF-8 as a target behaves the same, since it has no single-byte table. The system page test then records which pages are supported and which have a table.

One check also belongs beside `WideCharToMultiByte`: for Я followed by 日 it sets `Used`, and the counted form should report one unfit character at offset 1 for the same text. No existing expectation needs to change. The risk is that a new one asks for more than the interface promises, so I take each value from the declared contract or from the tables here. The opening comment should mention counting and escaping as well, since it describes what these tests look at.

@@ -2,9 +2,9 @@
  * Checks the code page tables, the strict UTF-8 decoder, the file-name conversions and the Win32
  * calls built on them. Many tests walk a table of cases and compare both directions of a
  * conversion, so that a loss on either way shows. Others feed text that is malformed or does not
- * fit and check whether it is refused or replaced, as each function promises. The Win32 tests also
- * read the last error, so GetLastError must come right after the call it is about, before another
- * call can change it.
+ * fit and check whether it is refused, replaced, counted or escaped, as each function promises.
+ * The Win32 tests also read the last error, so GetLastError must come right after the call it is
+ * about, before another call can change it.
  */
 #include "platform/CodePages.h"
 
@@ -40,6 +40,34 @@
   // string.
   for (int B = 0; B < 256; ++B) S.push_back(static_cast<char>(B));
   return S;
+}
+
+constexpr size_t kNoUnfit = std::string::npos;
+
+// The three members of a counted conversion are always checked together: a wrong offset or count
+// can come with a text that is right.
+void ExpectFit(const TCodePageFit& Fit, const std::string& Text, size_t Unfit, size_t FirstUnfit) {
+  EXPECT_EQ(Fit.Text, Text);
+  EXPECT_EQ(Fit.Unfit, Unfit);
+  EXPECT_EQ(Fit.FirstUnfit, FirstUnfit);
+}
+
+// What a counted conversion must give for these characters, worked out from the table of the code
+// page alone. As in the decoder's cases, -1 is a malformed sequence; no table holds it, so it is
+// unfit like any character the page lacks.
+TCodePageFit FitByTable(unsigned CodePage, const std::vector<int32_t>& Chars, char Replacement) {
+  const char16_t* Table = CodePageTable(CodePage);
+  TCodePageFit Fit;
+  for (int32_t Char : Chars) {
+    const char16_t* Found = std::find(Table, Table + 256, Char);
+    if (Found != Table + 256) {
+      Fit.Text.push_back(static_cast<char>(Found - Table));
+      continue;
+    }
+    if (Fit.Unfit++ == 0) Fit.FirstUnfit = Fit.Text.size();
+    Fit.Text.push_back(Replacement);
+  }
+  return Fit;
 }
 
 // Only the single-byte code pages: UTF-8 cannot take part, since a byte from 0x80 up is not a
@@ -67,6 +95,11 @@
     auto Back = Utf8ToUtf16(*Utf8);
     ASSERT_TRUE(Back);
     EXPECT_EQ(FromUtf16(Cp, *Back), Bytes);
+    // The direct way to UTF-8 agrees with the one through UTF-16, and the counted forms find
+    // nothing unfit, not even in the bytes the code page leaves undefined.
+    EXPECT_EQ(CodePageToUtf8(Cp, Bytes), *Utf8);
+    ExpectFit(Utf8ToCodePageCounted(Cp, *Utf8), Bytes, 0, kNoUnfit);
+    ExpectFit(Utf16ToCodePageCounted(Cp, *Wide), Bytes, 0, kNoUnfit);
   }
   // The same trip through the functions made for Windows-1251 alone, which return their own
   // optional or plain strings.
@@ -107,6 +140,41 @@
   }
 }
 
+TEST(CodePages, TheCountedFormsTellHowManyCharactersDoNotFitAndWhereTheFirstStands) {
+  struct Case {
+    const char* Name;
+    unsigned CodePage;
+    std::string Utf8;
+    std::u16string Wide;  // the same text
+    std::string Text;
+    size_t Unfit;
+    size_t FirstUnfit;
+  };
+  // The offset is one in the converted text: é starts at byte 4 of its UTF-8 text, but the two
+  // letters before it take one byte each in 1251, so it is reported at 2. A '?' that was in the
+  // text from the start is an ordinary character and is not counted.
+  const Case Cases[] = {
+      {"empty", 1251, "", u"", "", 0, kNoUnfit},
+      {"all fits", 1251, "\xD0\x96!", u"\u0416!", "\xC6!", 0, kNoUnfit},
+      {"one in the middle", 1251, "x\xE4\xB8\xADy", u"x\u4E2Dy", "x?y", 1, 1},
+      {"after two-byte letters", 1251, "\xD0\xB6\xD0\xB6\xC3\xA9", u"\u0436\u0436\u00E9", "\xE6\xE6?", 1, 2},
+      {"the first of two", 1251, "a\xE6\x97\xA5-\xE6\x9C\xAC", u"a\u65E5-\u672C", "a?-?", 2, 1},
+      {"a pair is one character", 1251, "\xF0\x9F\x98\x80!", u"\U0001F600!", "?!", 1, 0},
+      {"a question mark of its own", 1251, "?\xE4\xB8\xAD", u"?\u4E2D", "??", 1, 1},
+      {"latin fits 1252, cyrillic does not", 1252, "\xC3\xA9\xD0\xB6", u"\u00E9\u0436", "\xE9?", 1, 1},
+      {"line drawing fits 866", 866, "\xE2\x94\x80", u"\u2500", "\xC4", 0, kNoUnfit},
+      {"numero sign fits 28595", 28595, "\xE2\x84\x96", u"\u2116", "\xF0", 0, kNoUnfit},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectFit(Utf8ToCodePageCounted(C.CodePage, C.Utf8), C.Text, C.Unfit, C.FirstUnfit);
+    ExpectFit(Utf16ToCodePageCounted(C.CodePage, C.Wide), C.Text, C.Unfit, C.FirstUnfit);
+  }
+  // A replacement of the caller's choice changes the text and nothing else.
+  ExpectFit(Utf8ToCodePageCounted(1251, "x\xE4\xB8\xADy", '#'), "x#y", 1, 1);
+  ExpectFit(Utf16ToCodePageCounted(1251, u"x\u4E2Dy", '#'), "x#y", 1, 1);
+}
+
 TEST(CodePages, Utf8ConversionOfCyrillicText) {
   EXPECT_EQ(Cp1251ToUtf8("\xcf\xf0\xe8\xe2\xe5\xf2"), "Привет");
   // The expected literal is split before the 5, because a hex escape takes every hex digit that
@@ -124,21 +192,24 @@
     const char* Name;
     std::string Bytes;
     std::u16string Wide;
-  };
+    std::string Name1251;
+  };
+  const std::string Esc(1, kNameEscape);
   // Seven ASCII characters put the two bytes of ж at offsets 7 and 8, eight put them at 8 and 9,
   // so the character falls across and just after a multiple of eight. The stray byte 0xE9 is
-  // expected as U+DCE9, which is 0xDC00 + 0xE9.
+  // expected as U+DCE9, which is 0xDC00 + 0xE9. In the Windows-1251 form ж is its one byte, while
+  // the bytes of é, of the emoji and the stray one are each written as an escape.
   const Case Cases[] = {
-      {"ascii longer than a step", "report-2026-final.txt", u"report-2026-final.txt"},
-      {"cyrillic after seven ascii", "abcdefg\xD0\xB6.txt", u"abcdefg\u0436.txt"},
-      {"cyrillic after eight ascii", "abcdefgh\xD0\xB6", u"abcdefgh\u0436"},
-      {"non-ascii first", "\xC3\xA9tude-des-noms", u"\u00E9tude-des-noms"},
-      {"stray byte inside a run", "abcdef\xE9ghijklmnop", u"abcdef\xDCE9ghijklmnop"},
+      {"ascii longer than a step", "report-2026-final.txt", u"report-2026-final.txt", "report-2026-final.txt"},
+      {"cyrillic after seven ascii", "abcdefg\xD0\xB6.txt", u"abcdefg\u0436.txt", "abcdefg\xE6.txt"},
+      {"cyrillic after eight ascii", "abcdefgh\xD0\xB6", u"abcdefgh\u0436", "abcdefgh\xE6"},
+      {"non-ascii first", "\xC3\xA9tude-des-noms", u"\u00E9tude-des-noms", Esc + "C3" + Esc + "A9tude-des-noms"},
+      {"stray byte inside a run", "abcdef\xE9ghijklmnop", u"abcdef\xDCE9ghijklmnop", "abcdef" + Esc + "E9ghijklmnop"},
       {"four-byte character between runs",
        "12345678\xF0\x9F\x98\x80"
        "12345678",
-       u"12345678\U0001F60012345678"},
-      {"empty", "", u""},
+       u"12345678\U0001F60012345678", "12345678" + Esc + "F0" + Esc + "9F" + Esc + "98" + Esc + "8012345678"},
+      {"empty", "", u"", ""},
   };
   for (const Case& C : Cases) {
     // One unit more than the name may take, filled with '#'. The last one must still be '#'
@@ -150,22 +221,71 @@
     EXPECT_EQ(Room.back(), u'#') << C.Name;
     EXPECT_EQ(FileNameToWide(C.Bytes), C.Wide) << C.Name;
     EXPECT_EQ(WideToFileName(C.Wide), C.Bytes) << C.Name;
-  }
-}
-
+    EXPECT_EQ(FileNameTo1251(C.Bytes), C.Name1251) << C.Name;
+    EXPECT_EQ(FileNameFrom1251(C.Name1251), C.Bytes) << C.Name;
+  }
+}
+
+TEST(CodePages, EscapedFileNamesComeBackWholeAndShowOneMarkForACharacter) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::string Name1251;
+    std::string Shown;
+  };
+  const std::string Esc(1, kNameEscape);
+  // U+65E5 is the three bytes E6 97 A5, so it takes three escapes but is shown as one '?'.
+  const std::string Day = Esc + "E6" + Esc + "97" + Esc + "A5";
+  // An escape takes two digits and no more, so a name may go on with digits of its own. U+0098
+  // would be the escape byte itself in Windows-1251; it is escaped so that it cannot be taken for
+  // the start of an escape.
+  const Case Cases[] = {
+      {"nothing to escape", "a-98.txt", "a-98.txt", "a-98.txt"},
+      {"one character", "\xE6\x97\xA5.txt", Day + ".txt", "?.txt"},
+      {"digits after the escapes",
+       "\xE6\x97\xA5"
+       "41",
+       Day + "41", "?41"},
+      {"two characters side by side", "\xE6\x97\xA5\xE6\x97\xA5_index.php", Day + Day + "_index.php", "??_index.php"},
+      {"a stray byte", "x\xFF.txt", "x" + Esc + "FF.txt", "x?.txt"},
+      {"U+0098 itself", "\xC2\x98.txt", Esc + "C2" + Esc + "98.txt", "?.txt"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(FileNameTo1251(C.Bytes), C.Name1251);
+    EXPECT_EQ(FileNameFrom1251(C.Name1251), C.Bytes);
+    EXPECT_EQ(FileNameShown(C.Name1251), C.Shown);
+  }
+  // Without two hex digits after it the byte is no escape but U+0098, which is C2 98 in UTF-8.
+  EXPECT_EQ(FileNameFrom1251(Esc), "\xC2\x98");
+  EXPECT_EQ(FileNameFrom1251(Esc + "4"), std::string("\xC2\x98") + "4");
+  EXPECT_EQ(FileNameFrom1251(Esc + "zz"), "\xC2\x98zz");
+  // The first of two stands alone, and the second still begins an escape.
+  EXPECT_EQ(FileNameFrom1251(Esc + Esc + "FF"), "\xC2\x98\xFF");
+}
+
+// The counted form must give the same text as the lossy one, and tell besides how much was lost.
 TEST(CodePages, TheLossyFormMarksEachCharacterWindows1251CannotHold) {
   struct Case {
     const char* Name;
     std::u16string Text;
     std::string Want;
+    size_t Unfit;
+    size_t FirstUnfit;
   } const Cases[] = {
-      {"ascii and cyrillic", u"a\u0436", "a\xE6"},
-      {"cjk", u"\u4E2D!", "?!"},
-      {"a pair is one character", u"\U0001F600x", "?x"},
-      {"a lone high surrogate", u"\xD83Dx", "?x"},
-      {"euro", u"\u20AC", "\x88"},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(Utf16ToCp1251Lossy(C.Text), C.Want) << C.Name;
+      {"ascii and cyrillic", u"a\u0436", "a\xE6", 0, kNoUnfit},
+      {"cjk", u"\u4E2D!", "?!", 1, 0},
+      {"a pair is one character", u"\U0001F600x", "?x", 1, 0},
+      {"two pairs are two characters", u"\U0001F600\U0001F600", "??", 2, 0},
+      {"a lone high surrogate", u"\xD83Dx", "?x", 1, 0},
+      {"a lone low surrogate", u"x\xDE00", "x?", 1, 1},
+      {"euro", u"\u20AC", "\x88", 0, kNoUnfit},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Utf16ToCp1251Lossy(C.Text), C.Want);
+    ExpectFit(Utf16ToCodePageCounted(kCodePage1251, C.Text), C.Want, C.Unfit, C.FirstUnfit);
+  }
 }
 
 // One character that does not fit refuses the whole text, as in "Straße", where the other letters
@@ -178,6 +298,14 @@
   EXPECT_FALSE(Utf16ToCp1251(u"\u00E9"));
   EXPECT_FALSE(FromUtf16(12345, u"a"));
   EXPECT_FALSE(ToUtf16(12345, "a"));
+  // The forms that cannot refuse give the bytes back unchanged. The counted one then counts bytes,
+  // not characters, so the two bytes of ж are two. UTF-8 is no single-byte page either.
+  EXPECT_EQ(CodePageToUtf8(12345, "a\xC6"), "a\xC6");
+  for (unsigned Cp : {12345u, kCodePageUtf8}) {
+    SCOPED_TRACE(Cp);
+    ExpectFit(Utf8ToCodePageCounted(Cp, "a\xD0\xB6"), "a\xD0\xB6", 2, 1);
+    ExpectFit(Utf8ToCodePageCounted(Cp, "plain"), "plain", 0, kNoUnfit);
+  }
 }
 
 TEST(CodePages, MalformedUtf8IsRefused) {
@@ -270,6 +398,17 @@
     }
     // A file name goes back to its bytes whatever they are.
     EXPECT_EQ(WideToFileName(FileNameToWide(C.Bytes)), C.Bytes);
+    EXPECT_EQ(FileNameFrom1251(FileNameTo1251(C.Bytes)), C.Bytes);
+    // The counted form splits malformed input as the decoder does: one replacement and one unfit
+    // for each -1. The '#' keeps the replacements apart from a '?' used by default.
+    const auto Wide = Utf8ToUtf16(C.Bytes);
+    for (unsigned Cp : kCodePages) {
+      SCOPED_TRACE(Cp);
+      const TCodePageFit Want = FitByTable(Cp, C.Chars, '#');
+      ExpectFit(Utf8ToCodePageCounted(Cp, C.Bytes, '#'), Want.Text, Want.Unfit, Want.FirstUnfit);
+      // Malformed input has no UTF-16 form to compare.
+      if (Wide) ExpectFit(Utf16ToCodePageCounted(Cp, *Wide, '#'), Want.Text, Want.Unfit, Want.FirstUnfit);
+    }
   }
 }
 
@@ -322,6 +461,8 @@
   EXPECT_EQ(WideCharToMultiByte(1251, 0, u"Я日", 2, Buf, 8, nullptr, &Used), 2);
   EXPECT_EQ(std::string(Buf, 2), "\xDF?");
   EXPECT_TRUE(Used);
+  // The counted form tells the same of this text, and where the '?' stands.
+  ExpectFit(Utf16ToCodePageCounted(1251, u"Я日"), "\xDF?", 1, 1);
   // A surrogate pair is one character and one default character.
   EXPECT_EQ(WideCharToMultiByte(1251, 0, u"\U0001F600", 2, Buf, 8, "#", &Used), 1);
   EXPECT_EQ(Buf[0], '#');
@@ -347,6 +488,16 @@
   EXPECT_TRUE(IsValidCodePage(20866));
   EXPECT_TRUE(IsValidCodePage(CP_UTF8));
   EXPECT_FALSE(IsValidCodePage(932));
+  // A table is what makes a page one the counted forms can convert to: each single-byte page has
+  // one, while UTF-8 is supported without.
+  for (unsigned Cp : kCodePages) {
+    EXPECT_TRUE(IsSupportedCodePage(Cp)) << Cp;
+    EXPECT_TRUE(CodePageTable(Cp) != nullptr) << Cp;
+  }
+  EXPECT_TRUE(IsSupportedCodePage(kCodePageUtf8));
+  EXPECT_TRUE(CodePageTable(kCodePageUtf8) == nullptr);
+  EXPECT_FALSE(IsSupportedCodePage(932));
+  EXPECT_TRUE(CodePageTable(932) == nullptr);
 }
 
 }  // namespace
